Row noise suppression says nothing about what it does. When its working storage cannot be had, the plane goes out with its streaks and the only sign is a return value that callers can drop. A row with no usable column is also indistinguishable from a row whose offset is really zero. I want a storage failure to show on stderr with enough detail to act on, without flooding it when the shortage lasts. Setting the environment variable ROW_NOISE_LOG should also give a one-line summary per suppressed plane. Pixel results and return values must stay as they are.

Two different outcomes are hidden today. The first is in suppressRowNoise: the allocation of offsets and of the per-worker RowScratch sits in a try block, and the handler for std::bad_alloc only returns false. The second is in correctChunk: offsets[y] is set to 0 before the median is taken, and it stays 0 when the first median returns a negative value, which means that no column fell inside the window.

The first matters because the boolean is easy to lose. I know of a caller that runs rowNoiseSuppression as a bare statement and drops the result. In that case a memory shortage shows up only as horizontal streaks in the image, and whoever looks at them will suspect the reach or the detector before suspecting an allocation. Reporting at the point of failure is the one place that covers every caller, and it needs no change to the declared interface.

The second matters for tuning. Take a plane of two rows with reach 1, the upper row all 1000 and the lower row all 1200. For the upper row c is 2, so D is 2 * 1000 - 2200 = -200, while the window is only [-128, 128). No column counts, the first median is negative and the offset remains 0. If both rows are 1000 instead, D is 0 everywhere, the median is 0 and the offset is again 0. The offsets vector is identical in both cases, although the first row was never measured and the second was measured as clean.

So the distinction has to be recorded where it is known, in the branch that tests first. I add an else there that increments a counter in the RowScratch passed in. Workers run chunks in parallel, and each scratch belongs to one worker, so a plain int is enough and no atomic is needed in the row loop. The scratch vector is created afresh for each call, so the counter starts at zero for every plane. Encoding the case as a special value in offsets would be worse, because that value would then have to be filtered out before the row is corrected.

For the failure I want the message to carry what one needs to judge it: plane size, reach, worker count and roughly how many bytes were asked for. The byte count depends on the histogram's padding, so RowHistogram gets a static bytesFor that mirrors its reserve, and RowScratch gets one that adds its three row buffers. For a width of 3072 with a 4-byte int, those buffers are 3072 * 8 = 24576 bytes per worker, and the histogram comes on top. The offsets take four bytes per row for the whole plane. The figure leaves out the vector objects themselves, so the message says "about".

A shortage can persist while planes keep arriving, and one line per plane would bury everything else on stderr. Reporting only once per process is the obvious alternative, but then nobody can tell a single hiccup from a lasting failure. I therefore count the failures in a static std::atomic and print when the count is a power of two: the 1st, 2nd, 4th, 8th and so on, each with the running count. After five failures there are three lines, and the last one says 4 so far. The counter is atomic because two threads may each be suppressing a plane of their own.

The wording has to be true for both public entry points. With doubling, the plane is still doubled after the failure, while plain suppression leaves it untouched. "Not suppressed" is correct in either case, so the handler does not need to look at the doubled flag. It still returns false right after reporting, so the result a caller gets is unchanged.

The summary is a different matter, since it describes normal operation and must be silent unless asked for. A parameter would mean touching the header and the callers, so I use the environment variable ROW_NOISE_LOG. Unset, empty or exactly "0" means off, and anything else means on. The value is read once into a function-local static, whose initialisation is thread-safe, so a plane costs one check when the summary is off. The consequence is that changing the variable inside a running process after the first suppressed plane has no effect.

The line gives the number of rows shifted, the number without a measure, and the smallest and largest offset in DN. I count a row as shifted when floorDiv(128 - offset, 256) is not zero, rather than when its offset is non-zero. An offset of 100 gives floorDiv(28, 256) = 0, so no value moves, and calling that row shifted would be misleading. An offset of 129 gives -1, and the row does move. Offsets are stored in 1/256 DN, so I divide by 256.0 and print three decimals, which keeps even one unit visible as 0.004.

For the 1000 and 1200 plane, the summary reports 0 rows shifted and 2 without a measure, because the lower row has D = 200, which is also outside the window. For the plane where both rows are 1000, it reports 0 shifted and 0 without a measure. Both have offsets from 0.000 to 0.000, so the middle figure is exactly what separates them.

The summary is produced after the second forEachRange has returned. All worker threads are joined by then, so reading their counters and the offsets is safe. It runs on the calling thread and only reads. Each report is a single fprintf call, so lines from concurrent planes should not be mixed mid-line on the usual C libraries. Calls that return early for a reach of 0 or a plane of one row never get this far, and they print nothing, which is right because no row was measured.

The existing comparisons against the reference should pass unchanged, since neither an offset nor a pixel is computed differently. A new test could capture stderr for the two small planes above and check the "without a measure" figure. It would have to set ROW_NOISE_LOG before the process suppresses its first plane, so it probably belongs in its own test process. The storage failure is harder to provoke and would need an allocator that can be made to fail. There the test should pin down the false result, a line for the first failure, and no line for the third.

@@ -2,8 +2,12 @@
 #include "kernels/row_noise.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -143,6 +147,13 @@
         m_blocks.resize(widest / kBlock);
     }
 
+    // The bytes that reserve(n) asks for.
+    static std::size_t bytesFor(int n)
+    {
+        const std::size_t widest = padded(binCountFor(2 * n + 1));
+        return (4 * widest + widest / kBlock) * sizeof(uint32_t);
+    }
+
     // Counts the bins of a row, of binCount bins. Must be cleared before the next.
     void count(const uint16_t* bins, int width, int binCount)
     {
@@ -227,6 +238,14 @@
     std::vector<uint16_t> bins;
     std::vector<uint16_t> zeros; // stands for a row outside the plane
     RowHistogram histogram;
+    int unmeasured = 0; // rows kept because no column fell in the first window
+
+    // The bytes that reserve(width, n) asks for.
+    static std::size_t bytesFor(int width, int n)
+    {
+        return std::size_t(width) * (sizeof(int) + 2 * sizeof(uint16_t))
+            + RowHistogram::bytesFor(n);
+    }
 
     // Room for rows of `width` and reach n, so that nothing allocates later.
     void reserve(int width, int n)
@@ -267,6 +286,8 @@
         const int first = s.histogram.median(zero - span, zero + span);
         if (first >= 0)
             offsets[y] = offsetFromMedian(s.histogram.median(first - span, first + span) - zero, c);
+        else
+            ++s.unmeasured;
         s.histogram.clear();
         if (y - n - 1 >= y0 + n)
             correct(y - n - 1);
@@ -281,6 +302,53 @@
     for (int y = y0; y < y1; ++y)
         if (y < y0 + n || y >= y1 - n)
             correctRow(frame + std::size_t(y) * width, width, offsets[y], doubled);
+}
+
+// Says on stderr that a plane goes without suppression for want of storage: a
+// caller may drop the result, and the streaks alone do not tell why. A
+// shortage can last for many planes, so only the 1st, 2nd, 4th, 8th ... failure
+// is reported, with the running count.
+void reportNoStorage(int width, int height, int n, int workers)
+{
+    static std::atomic<unsigned> failures{0};
+    const unsigned count = ++failures;
+    if ((count & (count - 1)) != 0)
+        return;
+    const std::size_t bytes = std::size_t(height) * sizeof(int)
+        + std::size_t(workers) * RowScratch::bytesFor(width, n);
+    std::fprintf(stderr,
+                 "row noise: no storage (about %zu bytes, %d workers) for a %d x %d plane, "
+                 "reach %d: not suppressed (%u so far)\n",
+                 bytes, workers, width, height, n, count);
+}
+
+// Whether every suppressed plane is summed up on stderr: asked for by setting
+// the environment variable ROW_NOISE_LOG to anything but "" or "0". Read once.
+bool summaryWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("ROW_NOISE_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// One line on stderr about a suppressed plane. A row without a measure has
+// offset 0 like a clean one, so those are counted apart.
+void reportSummary(const std::vector<int>& offsets, const std::vector<RowScratch>& scratch,
+                   int width, int n)
+{
+    int unmeasured = 0, shifted = 0;
+    for (const RowScratch& s : scratch)
+        unmeasured += s.unmeasured;
+    for (int offset : offsets)
+        if (floorDiv(128LL - offset, 256) != 0) // the step applyOffset takes
+            ++shifted;
+    const auto [least, most] = std::minmax_element(offsets.begin(), offsets.end());
+    std::fprintf(stderr,
+                 "row noise: %d x %zu plane, reach %d: %d rows shifted, %d without a measure, "
+                 "offsets %.3f .. %.3f DN\n",
+                 width, offsets.size(), n, shifted, unmeasured, *least / 256.0, *most / 256.0);
 }
 
 // rowNoiseSuppression, and with `doubled` every row doubled as it is corrected.
@@ -298,6 +366,7 @@
         for (RowScratch& s : scratch)
             s.reserve(width, n);
     } catch (const std::bad_alloc&) {
+        reportNoStorage(width, height, n, workers);
         return false;
     }
     // Every offset is measured on the frame as it was: the rows that a
@@ -310,6 +379,8 @@
     forEachRange(std::size_t(height), chunks, workers, [&](int, std::size_t y0, std::size_t y1) {
         correctEdgeRows(frame, width, n, int(y0), int(y1), offsets.data(), doubled);
     });
+    if (summaryWanted())
+        reportSummary(offsets, scratch, width, n);
     return true;
 }
 
